`script::HeldKeys` objects only work when they end in reverse order of creation. If an older one ends first, the keys of the newer one stop being held at once, and when the newer one ends, the older one's keys come back and stay held. One that outlives `script::reset()` also brings back keys held before the reset. Tests that hold overlapping keys need the objects to be able to end in any order, with the newest live one deciding what is held. An object that was alive at a reset should leave the held keys alone when it ends.

`HeldKeys` saves a copy of `g_misc.held` in `previous_` when it is constructed, replaces the held set, and writes `previous_` back in its destructor. Each object only knows the set it found. It does not know whether another `HeldKeys` was created after it, so its destructor overwrites the held set even when that set now belongs to a newer object. The comment above the destructor admits this by requiring that nested objects end in reverse order.

Plain block scopes satisfy that requirement by themselves. A test that models overlapping keys does not, because it naturally keeps the guards in `std::optional` or `std::unique_ptr` and ends the older one first. The class can be neither copied nor moved, but nothing prevents this use.

Take an empty held set, a guard A holding `Key::Shift` and then a guard B holding `Key::Control`. A saves the empty set and B saves {Shift}. When A ends first today, the held set becomes empty, so `KeyDown(Key::Control)` is false although B is still alive. When B ends afterwards, it restores {Shift}, and Shift stays held with no guard alive. Both results are wrong, and the second one leaks into whatever runs next.

The cure is to let the state know which guards are alive. I add a `guards` vector to `MiscState`, with the oldest guard first. When the last guard in the vector ends, it restores its saved set exactly as now. When an earlier one ends, the held set is not its business any more, so it hands its `previous_` to the guard right after it and leaves `held` untouched. In the example, A gives its empty set to B and Control stays held. When B ends, the held set becomes empty.

Handing over the saved set is enough for any number of guards. The set saved by a guard is what must be held once that guard and everything newer has ended. If the guard before it disappears, the right value is the one that the earlier guard had saved. With three guards A, B and C, ending B first gives C the set {Shift} that B saved. Then A can end before or after C, and the last one to end still restores what was held before A.

I considered keeping the saved sets inside `MiscState` instead of in the objects, but `previous_` already exists for this, and the destructor of one `HeldKeys` may access the private member of another. That way the class keeps its declaration and the vector only needs pointers. Treating the guards as layers whose keys are united would be a different contract, because a guard replaces the held set today, and `held_keys()` must go on showing just the newest guard's keys. An assertion on the order would merely report the limitation.

Reset needs the same knowledge. `reset_misc()` assigns a fresh `MiscState`, which empties the held set, but a guard that is still alive writes its old copy back later. For example, with Escape pressed before a guard is created, a reset followed by the end of that guard leaves Escape held again today. The assignment now empties `guards` as well, so the destructor does not find itself in the vector and returns without touching anything. This also protects keys that a test presses after the reset. A guard created after the reset registers in the new vector and is unaffected by older ones that are still waiting to end.

The constructor needs some care because the vector stores raw addresses. If building the key set threw after the address had been registered, the destructor would never run and the vector would keep a dangling pointer. `enter_guard` therefore builds the replacement set first, then calls `push_back`, and finally moves the set into `held`. A failure in either allocation leaves the held keys and the list of guards as they were. The destructor only moves sets and erases a pointer, so it allocates nothing.

Individual changes through `press_key`, `release_key` or `hold_keys` keep their present meaning when guards end in reverse order: they disappear when the guard that was newest at that moment ends. With another order the rule still holds. If a key is pressed while A is the newest guard, it is in the set that B saves, and A's end replaces that set with the one from before A. So the press does not outlive A. I put this rule in the comment at `hold_keys`, since that is where someone changing keys by hand will look.

For guards in nested scopes the results are the same as before: the ending guard is always last in the vector, so its destructor takes the restoring branch. `runtime/core/scripted_user.cpp` copies `held_keys()` into a member of its own, and that copy does not depend on the new vector. The linear search in the destructor does not matter, because only a handful of guards is ever likely to be alive at once.

A test should end A before B and check that Control is held and Shift is not, and then that the set is empty after B. A second case should use three guards and end the middle one first. A third should press a key, create a guard, reset, press another key and then end the guard, expecting just the later key. One plain nested case should confirm that reverse order still restores each saved set in turn.

@@ -1,5 +1,8 @@
 // Clipboard, key state, environment, printers, web addresses, pointer, and the reset
 // of every service.
+#include <algorithm>
+#include <iterator>
+
 #include "common/services.h"
 #include "runtime/services/internal.h"
 
@@ -11,6 +14,10 @@
 struct MiscState {
   std::string clipboard;
   std::set<Key> held;
+  // The HeldKeys objects alive now, oldest first. The last one decides what `held` contains; an
+  // earlier one that ends passes its saved set on to the one after it. An object that is alive
+  // but missing here has outlived a reset.
+  std::vector<script::HeldKeys*> guards;
   // This runtime's own version: major, minor, fixes, build.
   Environment version{1, 0, 0, 0};
   std::vector<std::string> printers{"Microsoft Print to PDF"};
@@ -19,6 +26,15 @@
 };
 
 MiscState g_misc;
+
+// Registers `guard` as the newest one and replaces the held keys with `keys`. The set is built
+// before anything changes: should an allocation fail, the held keys stay as they were and no
+// address remains of an object whose constructor did not finish.
+void enter_guard(script::HeldKeys* guard, std::initializer_list<Key> keys) {
+  std::set<Key> replacement(keys);
+  g_misc.guards.push_back(guard);
+  g_misc.held = std::move(replacement);
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
 void GarbageCollect() {}
 
 namespace services_detail {
+// Also forgets the HeldKeys objects still alive, so that none of them brings back keys from
+// before the reset when it ends.
 void reset_misc() { g_misc = MiscState{}; }
 }  // namespace services_detail
 
@@ -74,7 +92,8 @@
 
 const std::string& clipboard() { return g_misc.clipboard; }
 
-// Replaces the whole set, while press_key() adds to it.
+// Replaces the whole set, while press_key() adds to it. A change made while HeldKeys objects are
+// alive belongs to the newest of them and does not outlive it, whatever order they end in.
 void hold_keys(std::initializer_list<Key> keys) { g_misc.held = keys; }
 void press_key(Key key) { g_misc.held.insert(key); }
 void release_key(Key key) { g_misc.held.erase(key); }
@@ -83,10 +102,28 @@
 
 // The member is initialised before the body runs, so it saves the keys held before the
 // replacement.
-HeldKeys::HeldKeys(std::initializer_list<Key> keys) : previous_(g_misc.held) { g_misc.held = keys; }
-// Restores the saved set as a whole, which also undoes any press or release made in between.
-// Nested objects must therefore end in reverse order.
-HeldKeys::~HeldKeys() { g_misc.held = std::move(previous_); }
+HeldKeys::HeldKeys(std::initializer_list<Key> keys) : previous_(g_misc.held) {
+  enter_guard(this, keys);
+}
+
+// Objects may end in any order; the newest one alive keeps its keys held until its own end.
+HeldKeys::~HeldKeys() {
+  auto& guards = g_misc.guards;
+  const auto self = std::find(guards.begin(), guards.end(), this);
+  // Forgotten by a reset: the saved set is from before it and must not come back.
+  if (self == guards.end()) return;
+
+  const auto newer = std::next(self);
+  if (newer == guards.end()) {
+    // Restores the saved set as a whole, which also undoes any press or release made in between.
+    g_misc.held = std::move(previous_);
+  } else {
+    // The held keys belong to a newer object. The next one saved this object's keys, which are
+    // no longer wanted, so it takes over the set from before this object instead.
+    (*newer)->previous_ = std::move(previous_);
+  }
+  guards.erase(self);
+}
 
 void set_printers(std::vector<std::string> names) { g_misc.printers = std::move(names); }
 
